The numeric arguments of `verbose`, `progress` and `srand` can only be literal numbers, apart from the plus and minus signs of `verbose`. A script that wants `progress '100*3/8'` must compute the number beforehand, although `eval` and `check` already evaluate math expressions. Let these three commands also accept a math expression in single quotes, and report a failing one under the command's own name. `verbose` and `srand` should refuse a result that is not finite. After `srand`, such a quoted argument is then the seed and no longer the next item. Literal numbers must behave as today.

The gap lies in how three commands read their argument. `progress` calls `read_number` and raises an invalid argument if that fails. `take_verbose_argument` scans the text with `%f` and does the same. `srand` also calls `read_number`, but a failure there is not an error: its comment says that any other argument stays on the command line and that the seed comes from the clock and the process. None of the three can evaluate anything, while `check` and `eval` in the same file already run the math engine on their text.

With `progress '100*3/8'`, `read_number` fails on the leading quote, so today the command ends with an invalid argument error. After the change the expression gives 37.5, and that value goes through the same range tests as a typed 37.5. With `srand '7*6+0.4'`, the text today is no number, so it is left as the next item and the seed is random. After the change the value is 42.4, which the existing `std::floor(value + 0.5)` turns into seed 42, and the argument is consumed.

I require the single quotes instead of trying every non-numeric text as an expression. For `srand` this is essential, because its argument is optional: an unquoted word after it may be the next command or a file name, and a bare `x` could well be a valid expression. For `progress` and `verbose`, the quotes keep a mistyped word an invalid argument instead of letting it silently become some number. `read_expression` from `arguments.h` already recognises this quoted form and turns the item codes back into characters, so there is no need for `decoded` here.

Scripts can probably get the same effect by having the value substituted into the item before the command sees it. That works, but it makes every script take a detour for something the command can do itself, and a failure is then reported away from the command that needed the number. Evaluating inside the command lets the error name it.

The evaluation itself should not be written a third time. `check` picks the last image of the list, or an empty one, and calls `target.eval` with the image lists. I move exactly that into `expression_value` and let `check` call it inside its existing `try`. An exception still reaches the same `catch`, so the switch from expression to file name is unaffected. `eval` keeps its own call, because it fills a list of values instead of returning one number.

The error text is shared in the same way. `eval` cuts the library's message after `eval(): ` and puts `Command 'eval': ` in front. `expression_error` does the same with the command name as a parameter, so `eval` produces the same text as before, and a broken expression given to `progress` reads `Command 'progress': ` followed by the reason. The helper is marked `[[noreturn]]`, as `Command::error` is, so the compiler knows that no path continues after it with an unset value.

Literal numbers are tried first in all three commands, and this order matters. It keeps the cost and the result of the common case as they are, and the math engine is not involved for a plain `50`. It also means that the new reader is only reached by texts that the present code rejects or, in `srand`, leaves alone.

Results that are not finite need a decision. For `progress`, the comment after the read says that NaN has its own branch, that negative values are stored as -1 and that values above 100 are stored as 100, so every double already has a meaning and I let them all through. For `srand`, `kelm::cast<unsigned int>` turns NaN and both infinities into 0, so a division by zero in the script would quietly fix the seed at 0. For `verbose`, `kelm::cast_saturate<int>` turns NaN into level 0. A computed value of that kind is almost certainly a mistake, so these two commands stop with an error that shows the expression. A literal `nan` given to `verbose` is still scanned by `%f` first, and I leave that alone.

`verbose` needs some care with types. A literal is a `float`, and 0.5f is added in `float` before `std::floor`. If I read it as a `double`, a literal just below one half could round differently. So the literal keeps its `float` arithmetic, and the whole number is then widened to `double`, which is exact. An expression is rounded in `double`, which also avoids forcing a huge finite result through `float`. Both then meet the same saturating cast, so `verbose '1+1'` sets level 2.

The visible change of behaviour beyond former errors is in `srand`. A quoted expression directly after it used to be the next item and is now consumed as the seed. If it cannot be evaluated, the command fails instead of falling back to the clock, because a user who writes a seed expression wants a known seed. I think very few scripts start an item with a quoted expression at that place, but the difference is real, so the comment in `srand` has to describe it.

An expression may have side effects, since it gets the image lists just as in `check`. I evaluate it once per command, and in `progress` and `srand` I keep the argument pointer in a local variable so that both readers work on the same text. An expression for `srand` that draws random numbers takes them from the generator before it is seeded again, which seems the natural order.

Tests should pin down 37.5 for the `progress` example, seed 42 for the `srand` example with the argument consumed, and level 2 for `verbose '1+1'`. They should also check that `srand '0/0'` and `verbose '0/0'` fail under their own names, that `progress '0/0'` is accepted, and that a syntax error names the command. On the unchanged side, an unquoted word after `srand` must still be the next item, an unquoted word after `progress` must still be an invalid argument, and the error text of `eval` must be the same as now.

@@ -1,5 +1,6 @@
 // Message and verbosity commands: verbose, debug, echo, error, warn, pass,
-// check, skip, eval, status, progress and srand.
+// check, skip, eval, status, progress and srand. Where verbose, progress and srand take a number,
+// they also take a math expression in single quotes.
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -42,6 +43,39 @@
   // decoded text. Callers should read it through c_str().
   if (!s.empty()) nuxa::decode_escape_codes(&s[0]);
   return s;
+}
+
+// The value of a math expression. Expressions can refer to a current image, which is the last of
+// the list, or an empty one when the list is empty.
+double expression_value(Command& c, const char* expression) {
+  Image no_image;
+  Image& target = c.images.width ? c.images.back() : no_image;
+  return target.eval(&target, expression, 0, 0, 0, 0, &c.images, &c.images);
+}
+
+// Reports an expression that cannot be evaluated, under the name of the command it was given to.
+[[noreturn]] void expression_error(Command& c, const char* command_name, const KelmException& e) {
+  const char* const message = std::strstr(e.what(), "eval(): ");
+  // Skips the eight characters of the searched text, and whatever precedes them, so the user
+  // sees just the reason. If the text is absent, the full message is used.
+  c.error("Command '%s': %s", command_name, message ? message + 8 : e.what());
+}
+
+// Reads a numeric argument written as a math expression in single quotes, such as '100*3/8'.
+// Returns false when the text does not have this form. An expression that cannot be evaluated is an
+// error, and so is a NaN or infinite result when is_finite_only is set.
+bool read_quoted_expression(Command& c, const char* command_name, const char* text, bool is_finite_only,
+                            double& value) {
+  std::string expression;
+  if (!read_expression(text, expression)) return false;
+  try {
+    value = expression_value(c, expression.c_str());
+  } catch (KelmException& e) {
+    expression_error(c, command_name, e);
+  }
+  if (is_finite_only && !std::isfinite(value))
+    c.error("Command '%s': Expression '%s' has no finite value.", command_name, c.shown(text));
+  return true;
 }
 
 // The level has already been changed when this runs, so the printed value is the new one.
@@ -156,13 +190,9 @@
   nuxa& nx = c.interpreter;
   const char* const arg = c.argument();
   const std::string text = decoded(arg);
-  Image no_image;
-  // Expressions can refer to a current image, which is the last of the list, or an empty one when
-  // the list is empty.
-  Image& target = c.images.width ? c.images.back() : no_image;
   bool is_expression = true, is_true = false;
   try {
-    const double value = target.eval(&target, text.c_str(), 0, 0, 0, 0, &c.images, &c.images);
+    const double value = expression_value(c, text.c_str());
     // A result of NaN counts as true; only zero is false.
     is_true = value != 0 || std::isnan(value);
   } catch (KelmException&) {
@@ -207,10 +237,7 @@
   try {
     target.eval(values, &target, text.c_str(), 0, 0, 0, 0, &c.images, &c.images);
   } catch (KelmException& e) {
-    const char* const message = std::strstr(e.what(), "eval(): ");
-    // Skips the eight characters of the searched text, and whatever precedes them, so the user
-    // sees just the reason. If the text is absent, the full message is used.
-    c.error("Command 'eval': %s", message ? message + 8 : e.what());
+    expression_error(c, "eval", e);
   }
   std::string result;
   char number[32];
@@ -235,7 +262,10 @@
 
 void progress(Command& c) {
   double value = 0;
-  if (!read_number(c.argument(), value)) c.invalid_argument("progress");
+  const char* const arg = c.argument();
+  // Any result of an expression is accepted, since NaN and the infinities have a meaning below.
+  if (!read_number(arg, value) && !read_quoted_expression(c, "progress", arg, false, value))
+    c.invalid_argument("progress");
   // Negative values are all stored as -1 and values above 100 as 100. NaN fails both comparisons,
   // so it reaches its own branch and is stored as NaN.
   if (value < 0) {
@@ -255,9 +285,11 @@
 
 void srand(Command& c) {
   double value = 0;
-  // A number is rounded to the nearest whole seed and consumed. Any other argument is left on the
-  // command line and the seed comes from the clock and the process.
-  if (read_number(c.argument(), value)) {
+  const char* const arg = c.argument();
+  // A number, or the value of an expression in single quotes, is rounded to the nearest whole seed
+  // and consumed. Any other argument is left on the command line and the seed comes from the clock
+  // and the process. The quotes tell an expression from the next item of the command line.
+  if (read_number(arg, value) || read_quoted_expression(c, "srand", arg, true, value)) {
     const unsigned int seed = kelm::cast<unsigned int>(std::floor(value + 0.5));
     c.print("Set random generator seed to %u.", seed);
     kelm::_rand(seed, true);
@@ -291,8 +323,15 @@
     c.verbose_message = is_up ? verbose_increment : verbose_decrement;
   } else {
     float value = 0;
-    if (!scan(arg, "%f", &value)) c.invalid_argument("verbose");
-    nx.verbosity = kelm::cast_saturate<int>(std::floor(value + 0.5f));
+    double level = 0;
+    // A literal is rounded in float and an expression in double, which holds any finite result.
+    if (scan(arg, "%f", &value))
+      level = std::floor(value + 0.5f);
+    else if (read_quoted_expression(c, "verbose", arg, true, level))
+      level = std::floor(level + 0.5);
+    else
+      c.invalid_argument("verbose");
+    nx.verbosity = kelm::cast_saturate<int>(level);
     // Setting a level is announced in debug mode, or when both the old and the new level are at
     // least 0. Going from 3 to 0 prints the message, going from -1 to 3 does not.
     c.verbose_message = nx.is_debug || (old_verbosity >= 0 && nx.verbosity >= 0) ? verbose_set : verbose_none;
